The message loading test covers a single record type, whose expected length is 24. A loader that ignored the destination's own length and assumed 24 would pass. Cover a record of another length as well, read from a misaligned position, including refusal of a well-formed record of the wrong type.

SimpleMsgBase::load takes the expected length from the first uint32 of the destination record. The load test in this file, LoadTable, works with the expected length of 24, which is the size of InitedMsg. With one length in play, a load that compared the recorded size with a constant 24 would behave the same as one that reads the length from the destination, and the test could not tell them apart. The opening comment also speaks of one fixed-size message.

InitMsg is the natural second record, because it is 8 bytes long and has one payload field, entry. I prefer a separate test to more rows in LoadTable: its rows describe sizes for one destination type, and a second type would need its own field check. The new test also places the record one byte into an aligned buffer. The header says that the data area is misaligned and that records are copied, never cast, so an odd source address is ordinary input.

For the accepted case, an InitMsg with size 8 and entry 0x01020304 is loaded with 8 bytes available, and both fields must arrive. A loader fixed at 24 would refuse it. For the refused case, a default InitedMsg records 24 with 24 bytes available, so the buffer is large enough and the mismatch with the expected 8 is what remains. A loader fixed at 24 would accept it and write past the end of the 8-byte destination.

After the refusal, entry must still be 0x01020304. The second word of a default InitedMsg is reserved1, which is 0, so even a partial copy over entry would show. I check the exception type with EXPECT_THROW and leave the message text to LoadTable, which is the place for the order of the two size checks. The opening comment changes to the plural, since two kinds of message are now loaded.

@@ -1,6 +1,6 @@
 /*
  * Exercises the conversions between four-byte codes and text, URL decoding, string copying, the
- * loading of a fixed-size message and the exception behind a failed check. The tests build their
+ * loading of fixed-size messages and the exception behind a failed check. The tests build their
  * own data and share no state, so their order does not matter. Table-driven tests loop over rows
  * of input and expected result and print the row on failure, so a new case is just a new row.
  */
@@ -89,6 +89,25 @@
     EXPECT_EQ(CFStringRef2stdstring(std::string("ab\0cd", 5)), "ab");
 }
 
+TEST(RpcSimpleMsg, LengthFollowsDestination)
+{
+    // An InitMsg is 8 bytes long, unlike the InitedMsg in LoadTable. The record starts at an odd
+    // address, because the data area promises no alignment.
+    alignas(InitedMsg) unsigned char data[1 + sizeof(InitedMsg)] = {};
+    InitMsg sent{sizeof(InitMsg), 0x01020304};
+    std::memcpy(data + 1, &sent, sizeof sent);
+    InitMsg msg;
+    SimpleMsgBase::load(&msg, data + 1, sizeof sent);
+    EXPECT_EQ(msg.size, 8u);
+    EXPECT_EQ(msg.entry, 0x01020304);
+
+    // A complete record of the other type is refused, and the destination keeps its value.
+    InitedMsg other;
+    std::memcpy(data + 1, &other, sizeof other);
+    EXPECT_THROW(SimpleMsgBase::load(&msg, data + 1, sizeof other), std::runtime_error);
+    EXPECT_EQ(msg.entry, 0x01020304);
+}
+
 TEST(RpcSimpleMsg, LoadTable)
 {
     // The recorded size is compared with the available bytes first and with the expected 24
